Cards gliding over the table are painted as flat pictures, so a moving card looks just like one lying still, and it is hard to tell apart from the cards it passes over. Give a moving card a soft shadow, so that it seems to lift off the table and settle again. The shadow should be strongest halfway through the card's flight time and fade out towards both ends. It must leave no trail behind the card, and a flight that has no picture should cast no shadow. Where and when cards move stays the same.

In `paintEvent`, each flight whose rectangle is not empty gets a single `drawPixmap` call at that rectangle, and nothing else marks the card as moving. When it crosses another card of similar colour, the two pictures simply overlap with no depth between them. A shadow that grows and shrinks during the flight is a cheap cue that the card is above the table, and everything it needs is already at hand: the flight's `delayMs` and `durationMs`, the frame time `now_`, and the rectangle from `placeAt`.

I need a height for the card at a given time. With t as the elapsed share of the flight time, 4 * t * (1 - t) is 0 at the start, 1 at the halfway time and 0 again at the end. I use plain time here and not the distance covered, because the task ties the strongest shadow to the middle of the flight time. The same value drives both the offset and the opacity, so the shadow fades as it slides back under the card and does not vanish abruptly on landing.

The main risk is in the repainting. `tick` passes `drawn_ + next` to `update`, and `next` currently holds just the card rectangles, while `paintEvent` stores the same kind of rectangles in `drawn_`. If I only painted a shadow, the part outside the card would be clipped in the new frame or left uncleared in the following one. Both regions therefore have to cover the card and its shadow together. I put the geometry in one helper that `tick` and `paintEvent` both call with `now_`, so the two places cannot disagree about where the shadow falls. The landed branch repaints `drawn_`, so it picks up the larger area without further logic, and only its comment needs to mention shadows.

A blur through `QGraphicsDropShadowEffect` would be the obvious alternative, but it applies to a whole widget, while here one widget paints every card, each at its own height. Baking a shadow into the pixmaps would fix its offset and would also burden whoever supplies the pictures. A translucent rounded rectangle painted just before the picture is enough, and it lets a later flight cast its shadow on an earlier one that it overlaps.

Take a flight with `delayMs` 0 and `durationMs` 400, and suppose `placeAt` returns a 100 by 140 rectangle at (200, 50) when `now_` is 200. Today the picture is drawn there and `drawn` gains exactly that rectangle. With the shadow, the height is 1, the drop is 8 pixels down and 4 to the right, and the opacity is 80 out of 255. The shadow lies at (204, 58), and the area recorded is 104 by 148 starting at (200, 50). The picture itself still goes to the same rectangle.

At 100 ms the height is 0.75, so the drop is 6 down and 3 to the right with opacity 60. At 5 ms the height is about 0.05, the drop rounds to 0, and no shadow is painted. That cutoff is useful, because a shadow exactly under the card would only darken any transparent corners of the picture.

Two edge cases matter. `PictureCache` returns an empty pixmap for a missing file, so a flight can probably carry a null picture. Today that draws nothing, and a shadow gliding alone would look broken, so the helper returns an empty rectangle for it. Dividing by `durationMs` is safe as long as `placeAt` returns an empty rectangle for a flight of zero length, because both callers compute the height only after checking that the rectangle is not empty. `placeAt` is documented as empty once a flight lands, so this should hold.

Antialiasing is switched on only around the rounded rectangle, so the pictures are drawn with the same hints as before. A test could render the widget halfway through a flight and check for a translucent pixel just below the card, then advance a frame and check that the vacated shadow area is clear again. A second case with a null picture should leave the frame empty.

@@ -2,9 +2,9 @@
  * Draws cards gliding over the table in a transparent widget that covers the canvas. launch()
  * turns each flight's delay into a time on one shared clock, has the landing element show its
  * placeholder picture, and starts a 16 ms timer. Each tick moves now_ on, releases elements whose
- * cards have all arrived, and repaints old and new card places. Once every flight has landed, the
- * timer stops and the widget hides. An application-wide event filter lives from the first launch
- * until finish() or destruction.
+ * cards have all arrived, and repaints the old and new places of cards and the shadows under them.
+ * Once every flight has landed, the timer stops and the widget hides. An application-wide event
+ * filter lives from the first launch until finish() or destruction.
  */
 #include "ui/table/card_motion.h"
 
@@ -31,6 +31,28 @@
 }
 
 bool lying(const QRect& r) { return r.width() > r.height(); }
+
+// The shadow of a card at its highest: how many pixels below the card it falls (half as many to
+// the right), and how dark it is, out of 255.
+constexpr int kShadowDrop = 8;
+constexpr int kShadowAlpha = 80;
+// The corner radius of a shadow, as a share of its shorter side.
+constexpr double kShadowCorner = 0.06;
+
+// How high a card in flight is at `ms`: 0 where it leaves and lands, 1 halfway through its time.
+// Only for a flight that placeAt() draws at `ms`, so the duration is never 0.
+double liftAt(const CardMotion::Flight& f, qint64 ms) {
+    const double t = double(ms - f.delayMs) / f.durationMs;
+    return 4 * t * (1 - t);
+}
+
+// Where the shadow of a card drawn at `card` falls; empty where it casts none.
+QRect shadowOf(const CardMotion::Flight& f, const QRect& card, double lift) {
+    const int drop = static_cast<int>(std::lround(kShadowDrop * lift));
+    // Without a picture no card is seen, so a shadow would glide alone.
+    if (drop == 0 || f.picture.isNull()) return {};
+    return card.translated(drop / 2, drop);
+}
 
 }  // namespace
 
@@ -120,14 +142,16 @@
     const bool landed = std::all_of(flights_.cbegin(), flights_.cend(),
                                     [this](const Flight& f) { return now_ >= f.delayMs + f.durationMs; });
     if (landed) {
-        // Repaints where the last frame drew cards, erasing them before the widget hides.
+        // Repaints where the last frame drew cards and shadows, erasing them before the widget
+        // hides.
         update(drawn_);
         finish();
         return;
     }
     QRegion next;
     for (const Flight& f : flights_)
-        if (const QRect r = placeAt(f, now_); !r.isEmpty()) next += r;
+        if (const QRect r = placeAt(f, now_); !r.isEmpty())
+            next += r.united(shadowOf(f, r, liftAt(f, now_)));
     // The old places are repainted as well, so cards drawn in the previous frame are wiped.
     update(drawn_ + next);
 }
@@ -145,8 +169,19 @@
     for (const Flight& f : flights_) {
         const QRect r = placeAt(f, now_);
         if (r.isEmpty()) continue;
+        const double lift = liftAt(f, now_);
+        const QRect shadow = shadowOf(f, r, lift);
+        if (!shadow.isEmpty()) {
+            const double corner = std::min(shadow.width(), shadow.height()) * kShadowCorner;
+            // Smooth edges are for the rounded shadow only; the picture is drawn without them.
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(kShadowAlpha * lift))));
+            painter.drawRoundedRect(shadow, corner, corner);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
         painter.drawPixmap(r, f.picture);
-        drawn += r;
+        drawn += r.united(shadow);
     }
     drawn_ = drawn;
 }
